The network reads spend time and memory on work that cannot change their result. When the context has no HTTP client, a document read still sits through the policy's pause and a second attempt before it reports the same text. A Workshop details read with an empty id list still queues for a blocking pool thread, and can even time out there, only to give an empty table. With ids, each attempt copies the whole list. Such reads should finish at once, and attempts should not duplicate the ids. Cancellation must still win, and error texts must stay the same.

The waste here is not in the network calls but in what surrounds them. Both the document read and the Workshop read go straight into the retry machinery, whatever their input is. That is right when an attempt can turn out differently from the one before it, but in two cases the outcome is already fixed when the function is called. A third cost, the copying of the id list, falls on every Workshop read that does have work to do.

The first case is a document read without a client. http_get_attempt asks ctx->http() and, when there is no client, returns client.error() without sending anything. http_get_optional hands that attempt to retry_with_policy, which sees an ordinary failure and treats it like a broken connection. The document policy allows two attempts with a pause of two seconds between them, so the caller waits for the pause and then gets the text it could have had immediately.

Take a context whose client error is "TLS setup: bad certificate". Today the first attempt fails with that text at once, the routine pauses for 2 s, the second attempt fails with the same text, and only then is the outcome Failed. With the check in front of the retry, the outcome is Failed with the same text and no pause at all. This relies on the context keeping one result for its lifetime. The const reference returned by http() suggests that it probably does, but this still has to be checked in the context.

The second case is an empty id list. platform::fetch_workshop_details is documented to give an empty map without starting curl when there are no ids. Even so, the present code binds a job, queues it on the blocking pool and waits for a thread. The policy's limit of 10 s includes the wait for that thread, so on a busy pool a read with nothing to ask can end as TimedOut. Answering directly gives Ok with an empty map and leaves the thread to work that needs it.

The third cost is the list itself. The lambda owns a std::vector<std::string>, and the retry helper runs each attempt on a copy of the job, so each attempt copies the vector and every string in it. With 60 ids and two attempts, that is two vector copies and 120 string copies. If the lambda holds a std::shared_ptr to a const vector instead, the ids are moved once into shared storage, and copying the job only takes another reference.

Sharing is safe because the vector is const from the moment it is created and the platform call only reads it through a span. The lifetime also holds. A job abandoned at the limit may keep running after the read has returned, but its copy of the lambda has its own reference, so the ids live as long as the slowest job. Passing a plain reference or a span into the job would be cheaper still, but it would dangle in exactly that situation.

Both early answers need care with cancellation. The retry routine looks at the cancel signal, and at a cancellation from an enclosing operation, before it starts any attempt. A bare return of Failed or Ok would skip that look and report a result for a read that was already cancelled. I therefore want one small coroutine, settled_outcome, that takes the known outcome, makes the same two checks in the same way and gives Cancelled when either applies. The checks run when the awaitable is run, not when it is created, which is also when the retry routine makes them.

I considered making the retry routine itself aware of permanent failures. That would mean a new kind of result for attempts and a change to a header that many other operations share, all for one condition that http_get_optional can test in a single line. I also considered treating some HTTP statuses as final. That is a different decision: a server may answer differently two seconds later, whereas a missing client does not change between attempts if the context stores it. Status errors therefore keep their second attempt.

http_get_attempt keeps its own check for the client. It is a public function that can be called without the retry, and it must not dereference an absent client. Its comment should say why the check now exists in two places, so that nobody removes one as redundant. For a read that does have a client, the extra cost is one more call of ctx->http().

http_get_optional stays a plain function that returns an awaitable, so its look at the client happens when the function is called, slightly earlier than today. The look has to come before ctx is moved into the lambda, and in the early return client.error() is copied into the outcome, so nothing refers to the context afterwards. If the context builds its client on first use, that work probably moves to the moment of the call, which matters only to a caller that creates the awaitable long before it awaits it.

Callers keep their signatures and texts. The readiness evaluation passes its ids by value and still may. What a caller can notice is timing: a failure for lack of a client arrives without the pause, and an empty list gives Ok even when the pool has no free thread. A non-empty list goes through the same site, policy and "no answer" error as before.

Tests should pin down the outcomes rather than the copying. With an empty list, the read should give Ok and an empty map while the pool is fully occupied, and Cancelled when the signal is raised beforehand. With a context that has no client, the document read should fail with the client's text without the clock moving, and again give Cancelled under a raised signal. A Workshop read whose first attempt gives no answer should still ask for the same ids on its second attempt, which guards the shared list.

@@ -2,27 +2,56 @@
  * Reads from the network by two routes. Documents go through http_request, one attempt at a time,
  * with retry_with_policy around the attempts; Workshop details and server queries are blocking
  * platform calls handed to run_site_until_cancelled. Both routes reduce a failure to plain text,
- * the error type their retry outcomes carry.
+ * the error type their retry outcomes carry. A read whose outcome is fixed before its first attempt
+ * (a document without an HTTP client, Workshop details of no ids) takes neither route: it is
+ * answered at once, without the policy's pause and without a thread of the blocking pool.
  */
 #include "runtime/ops/network_reads.h"
 
 #include "platform/context/steam_handle.h"
 #include "runtime/ops/http_request.h"
 
+#include <asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kovra::runtime {
 
 using platform::PlatformContext;
+
+namespace {
+
+// The Workshop ids of one read, shared by its attempts. Each attempt runs on a copy of the job, and
+// an abandoned job may outlive the read, so every copy holds a reference of its own.
+using SharedIds = std::shared_ptr<const std::vector<std::string>>;
+
+// The outcome of a read that needs no attempt. It looks at the signal and at a cancellation from
+// outside first, as the retry routine does before an attempt, so a cancelled read still ends as
+// cancelled.
+template <class V>
+asio::awaitable<RetryOutcome<V, std::string>> settled_outcome(
+    CancelSignal cancel, RetryOutcome<V, std::string> known) {
+  const auto outside = co_await asio::this_coro::cancellation_state;
+  if (cancel.raised() || async::detail::cancelled_from_outside(outside)) {
+    co_return RetryOutcome<V, std::string>::cancelled();
+  }
+  co_return known;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<OptionalDocument, std::string>> http_get_attempt(
     ContextRef ctx, std::string url, std::uint64_t limit, CancelSignal cancel,
     bool public_address_only) {
   using Result = std::expected<OptionalDocument, std::string>;
   // The context gives either a client or the text saying why there is none; in the second case
-  // nothing is sent.
+  // nothing is sent. http_get_optional asks the same before its first attempt; the check here
+  // serves a caller of one attempt alone.
   const auto& client = ctx->http();
   if (!client) {
     co_return Result(std::unexpect, client.error());
@@ -66,6 +95,13 @@
 asio::awaitable<RetryOutcome<OptionalDocument, std::string>> http_get_optional(
     async::AsyncEnv env, ContextRef ctx, CancelSignal cancel, std::string url, std::uint64_t limit,
     bool public_address_only) {
+  // Without a client every attempt ends with the same text, so the pause and the second attempt
+  // would only delay it. The look comes first because `ctx` is moved into the lambda below.
+  const auto& client = ctx->http();
+  if (!client) {
+    return settled_outcome(std::move(cancel),
+                           RetryOutcome<OptionalDocument, std::string>::failed(client.error()));
+  }
   // Each attempt gets copies and the lambda keeps the originals, since moving them out would leave
   // a second attempt without its address. `cancel` is copied here because the call below moves it
   // away.
@@ -79,12 +115,20 @@
 asio::awaitable<RetryOutcome<platform::WorkshopDetailsMap, std::string>>
 retry_fetch_workshop_details(async::AsyncEnv env, ContextRef ctx, CancelSignal cancel,
                              std::vector<std::string> ids) {
+  // The platform answers an empty list with an empty table and starts no curl, so the job would
+  // wait for a thread of the pool only to do nothing.
+  if (ids.empty()) {
+    return settled_outcome(std::move(cancel),
+                           RetryOutcome<platform::WorkshopDetailsMap, std::string>::ok(
+                               platform::WorkshopDetailsMap{}));
+  }
+  SharedIds shared = std::make_shared<const std::vector<std::string>>(std::move(ids));
   return run_site_until_cancelled(
       env, sites::fetch_workshop_details, std::move(cancel), std::move(ctx),
-      [ids = std::move(ids)](
+      [ids = std::move(shared)](
           const PlatformContext& c) -> std::expected<platform::WorkshopDetailsMap, std::string> {
-        // `ids` is passed, not moved, so the job still has the whole list if it runs again.
-        auto details = platform::fetch_workshop_details(c, ids);
+        // The list is only read, so all attempts can use the one copy of it.
+        auto details = platform::fetch_workshop_details(c, *ids);
         if (!details) {
           return std::unexpected("no answer");
         }
